The settings tests check that no access key reaches the settings file, but some of these checks can pass without proving it. When the file cannot be opened, the round-trip and saved-windows tests search a marker text and find no key in it. The saved-windows test also looks for only one part of the key, so the other part could stay in the file unnoticed.

These checks should fail when the file is unreadable or lacks the array just written, and should look for both parts of the key. The saved-windows test should also confirm that the credential store holds the key.

RecentSettingsBytes returns the text "<unreadable>" when QFile::open fails. Its comment says that this makes a failed open show in the assertion messages. That is true only of an assertion that fails, and most assertions on these bytes are negative: they expect that a piece of a key is absent. The marker text contains no piece of any key, so such an assertion passes and its message is never printed.

The saved-windows test shows this best. After WriteSavedMapWindows, its only look at the file is EXPECT_FALSE(RecentSettingsBytes(Path()).contains("xQ")). If the file cannot be opened, the search runs over "<unreadable>", finds no "xQ" and passes. An existing but empty file gives the same result. The read-back that follows would probably fail in both cases, but it would point at reading, while the check that is about the file's content reports success.

The same line has a second weakness. KAwkwardKey is "Zk9,xQ/7Rv+t/w==", with a comma of its own, and the first window is named "/maps/under.zrm1," followed by that key. Suppose a faulty write cuts the name at the last comma and leaves "/maps/under.zrm1,Zk9" in the file. The present check passes because "xQ" is gone. The round-trip test looks for "Zk9" and "xQ", and its comment explains why both are needed, so the saved-windows test should do the same.

The test of the older name list is in better shape. It expects "recentFileDetails" in the bytes before it expects "plainSecret" to be missing, so the marker text already fails there. That pairing is what the other two tests lack: absence means something only once the file is known to hold what was just written. I therefore want one check that always makes both statements, so that a test cannot make the second without the first.

I put this into ArrayWrittenWithoutKeys, which returns a ::testing::AssertionResult. It fails with the path and QFile's error string if the open fails, fails with the bytes if the array name is missing, and fails with the piece and the bytes if a piece of a key is found. For the unreadable file, the saved-windows check now fails with the open error. For "/maps/under.zrm1,Zk9" in a file that holds "mapWindows", it fails on "Zk9". For a correct write, the array name is present, neither piece is found, and the check succeeds.

A smaller step would be to keep RecentSettingsBytes and add a positive check beside each negative one. That leaves the trap in place, because the next test that asks only for absence would pass on the marker text again. Calling ADD_FAILURE inside RecentSettingsBytes would cover the failed open but not the empty file. With all three tests using the new check, RecentSettingsBytes has no purpose left, and the new function takes its place. The two pieces of the key move into KAwkwardKeyPieces beside the key itself, together with the explanation of why there are two, so both tests use the same list.

As the positive evidence I use the array names, "recentFileDetails" and "mapWindows", and not a map name. They are the documented names under which the two write functions store their entries, and an INI file carries them as plain text. The way a single map name is quoted or split inside an entry is a detail that this check should not depend on. The timing also stays sound: the writes go through a temporary from Open(), or are followed by settings.reset(), so the changes are on disk before the file is opened.

A key missing from the file should also be found in the place where it belongs. The round-trip test already expects m_store.Read("/maps/online.zrm1") to give KAwkwardKey, and I add the same expectation for "/maps/under.zrm1" after the windows are written. The store files each key under the name before the first comma, so the result must be the whole key with its own comma and slashes. This pins down that the write moved the key and did not merely drop it, before any read joins the two again.

@@ -22,11 +22,28 @@
 // A key as an online map service may hand it out: with a comma and slashes.
 const QString KAwkwardKey = QStringLiteral("Zk9,xQ/7Rv+t/w==");
 
-// Gives a marker text when the file cannot be opened, so a failed open shows in the assertion
-// messages and is not mistaken for an empty file.
-QByteArray RecentSettingsBytes(const QString& path) {
+// The two pieces stand on either side of the comma inside the key, so a write that removed only
+// one part of the key is still caught.
+const std::vector<QByteArray> KAwkwardKeyPieces{"Zk9", "xQ"};
+
+// Succeeds only when the settings file can be read, holds the array that the write should have
+// made, and holds none of the key pieces. The pieces are missing from an unreadable or empty file
+// too, so their absence alone would prove nothing.
+::testing::AssertionResult ArrayWrittenWithoutKeys(const QString& path, const char* arrayName,
+                                                   const std::vector<QByteArray>& keyPieces) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.contains(arrayName))
+        return ::testing::AssertionFailure() << "no \"" << arrayName << "\" in: " << bytes.toStdString();
+    for (const QByteArray& piece : keyPieces) {
+        if (bytes.contains(piece))
+            return ::testing::AssertionFailure()
+                   << "key piece \"" << piece.toStdString() << "\" in: " << bytes.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 RecentFileDetails RecentEntryNamed(const QString& name) {
@@ -157,11 +174,7 @@
     list.push_back(RecentEntryNamed("/maps/plain.zrm1"));
     WriteRecentFiles(*Open(), list, m_store);
 
-    const QByteArray bytes = RecentSettingsBytes(Path());
-    // The two pieces stand on either side of the comma inside the key, so a write that removed
-    // only one part of the key would still be caught.
-    EXPECT_FALSE(bytes.contains("Zk9")) << bytes.toStdString();
-    EXPECT_FALSE(bytes.contains("xQ")) << bytes.toStdString();
+    EXPECT_TRUE(ArrayWrittenWithoutKeys(Path(), "recentFileDetails", KAwkwardKeyPieces));
     // The store is keyed by the name before the first comma, and the key keeps its own comma and
     // slashes.
     EXPECT_EQ(m_store.Read("/maps/online.zrm1"), KAwkwardKey);
@@ -200,9 +213,7 @@
     // Destroying the settings object writes the changes out; the bytes read next would otherwise
     // not be sure to hold them.
     settings.reset();
-    const QByteArray bytes = RecentSettingsBytes(Path());
-    EXPECT_TRUE(bytes.contains("recentFileDetails")) << bytes.toStdString();
-    EXPECT_FALSE(bytes.contains("plainSecret")) << bytes.toStdString();
+    EXPECT_TRUE(ArrayWrittenWithoutKeys(Path(), "recentFileDetails", {"plainSecret"}));
     // From now on the array is read, not the list.
     Open()->setValue("recentFileList", QStringList{"/maps/other.zrm1"});
     // The second name comes back whole because its key, now absent from the file, is joined on
@@ -219,7 +230,9 @@
     windows[1].details = RecentEntryNamed("/maps/top.zrm1");
     windows[1].details.options.nightMode = true;
     WriteSavedMapWindows(*Open(), windows, m_store);
-    EXPECT_FALSE(RecentSettingsBytes(Path()).contains("xQ"));
+    EXPECT_TRUE(ArrayWrittenWithoutKeys(Path(), "mapWindows", KAwkwardKeyPieces));
+    // The key left out of the file is in the store, whole, under the name before the first comma.
+    EXPECT_EQ(m_store.Read("/maps/under.zrm1"), KAwkwardKey);
 
     // Set by the read when it meets a key in plain text. It is still false after the first read,
     // so the true value further down comes from the second.
